A text box whose text is wider than the box shows only the end of it. A result of 1234567.89 in a narrow box can lose its leading digits and read as a much smaller number, with no sign that anything is cut. After the program writes such a text, or once the user moves on from the box, its beginning should be in view. Hovering over the box should show the whole text above the box's usual tooltip, shortened only where it is wider than the window. Boxes whose text fits must behave as they do today.

The window writes values through `frmRenvik::setText`, which passes the string straight to `QLineEdit::setText`. That call leaves the cursor at the end of the new text, and a `QLineEdit` always scrolls so that its cursor is in view, whether or not it has the focus. While the text fits, nobody notices. As soon as it is wider than the box, the end is what stays on screen and the beginning is pushed out on the left.

For a number that is the worst half to lose. Take a box with room for about seven characters and the value "1234567.89". Under the present lines the box shows roughly "4567.89", which is a perfectly believable number and wrong by a factor of more than two hundred. `QLineEdit` draws no ellipsis or other mark for hidden text, so nothing tells the user to look further.

The same thing happens without any write from the program. When a user types a long number and tabs on, the cursor stays where the typing stopped, so the box goes on showing the end. Tabbing into a box selects its text and puts the cursor at the end, so merely passing through a long result with the Tab key would scroll it back to its last digits. Correcting `setText` alone would therefore hold only until the first visit.

The direct remedy is to put the cursor at position 0 after a write and when the focus leaves. I want to do this only when the text really is too wide. With a text that fits, the cursor position makes no visible difference, but it does decide where the next typed character goes if the focus arrives without a selection. Max Rise is set to "8" or "7" by the stair type, and moving its cursor to the front would turn a character typed after the digit into one typed before it. Leaving short texts alone avoids that entirely.

So I need a test for whether the text fits, and it should agree with what `QLineEdit` does when it paints. `TextRoom` asks the style for `SE_LineEditContents` with a frame option filled in as the widget fills in its own, and then takes off the 2 pixels that the widget keeps free on either side. `ShowsWholeText` requires the text's advance to be strictly less than that room, because Qt counts one further pixel for the cursor. A plain comparison with the widget's `width()` would call a text fitting when its first digit is already behind the frame.

Going through `box.style()` matters here, because the application installs its own style and the frame width should come from there. A fixed number for the frame would be right only until that style changes. The 2-pixel margin, by contrast, is internal to `QLineEdit` and has no public accessor, so it becomes a named constant with a comment.

For the moment of leaving a box I use the existing `eventFilter`, which already watches the Calculate button. The `editingFinished` signal looks like an alternative, but it also fires on Enter, while the user is still in the box, and the view would then jump under the cursor. `FocusOut` carries a reason, which lets me tell leaving the box from a temporary loss of focus.

That distinction is needed. When the user switches to another window or opens the context menu, the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and the user expects to come back to the same cursor and selection. `QLineEdit` itself keeps its selection for exactly those two reasons and drops it for the others. Following the same rule means that resetting the cursor never clears a selection the widget was about to keep.

Showing the beginning still leaves the end hidden. In the example the box now shows about "1234567", which has the right size but lacks ".89", and a longer integer would lose whole digits on the right. A box of fixed width cannot solve that by scrolling, so the full value needs another place. A tooltip suits this, since it takes no room in the fixed layout and the user's hand is often on the mouse anyway.

I answer the `QEvent::ToolTip` event instead of storing the value with `setToolTip`. A stored tooltip would have to follow every change of the text, and Qt also offers a widget's tooltip to screen readers as a description when there is no other, so they would hear the number twice. Answering the event computes the text only when it is wanted. The box's own tooltip, if it has one, follows on the next line, so its explanation is not lost.

Two details of that tooltip need care. `QToolTip` guesses whether a string is rich text, and a user can type a "<" into an input box, so the string goes through `Qt::convertFromPlainText` and is shown literally. A text can also be far longer than any sensible number, so `elidedText` limits the value to the width of the window, with an ellipsis where it is cut. An ellipsis at least says that something is missing, which the box itself does not.

For a short value the outcome is the same as now. With "8" in Max Rise, `ShowsWholeText` is true, so `ShowStartOfText` leaves the cursor where `setText` put it, and the `ToolTip` event goes on to the default handling with the ordinary tooltip. The `text` function is not involved at all: it reads the string from the box, not the visible part, so the computation gets the same input whatever is scrolled into view.

While a box has the focus I leave its scrolling to Qt. Someone typing at the end of a long number must see what they type, and someone who tabs into a long result can still move through it with Home, End and the arrow keys. The filter is installed on every box in `kAllFields`, so inputs and results behave alike, and `qobject_cast` keeps the new branch apart from the Calculate button, whose help keys are handled before it.

A test should write a text wider than its box through `setText` and expect `cursorPosition()` to be 0, then write a short one and expect the cursor at its end. It should also tab into a box with a long text and out again, expecting 0, and send a `FocusOut` with `ActiveWindowFocusReason`, expecting the cursor not to move. For the tooltip, a `QHelpEvent` on an overfull box should leave `QToolTip::text()` containing the value, including one with a "<" in it in escaped form. Building the long text by repeating a digit until it exceeds the box's width keeps such a test independent of the fonts installed.

@@ -4,7 +4,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -120,6 +127,43 @@
   return nullptr;
 }
 
+// The width a text box has for its text, in pixels: what the style leaves
+// inside the frame, less the margin QLineEdit keeps free on either side.
+int TextRoom(const QLineEdit& box) {
+  constexpr int kSideMargin = 2;
+  const QStyle* style = box.style();
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth =
+      box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  return inside.width() - 2 * kSideMargin;
+}
+
+// Whether the whole text fits the box. Less than the room, not equal to it:
+// QLineEdit counts one more pixel, for the cursor after the last character.
+bool ShowsWholeText(const QLineEdit& box) {
+  return box.fontMetrics().horizontalAdvance(box.displayText()) < TextRoom(box);
+}
+
+// A box scrolls to its cursor, which is at the end after a text is set or
+// typed: a number too wide for it would lose its leading digits and read as
+// a smaller one. A text that fits keeps its cursor where it is.
+void ShowStartOfText(QLineEdit& box) {
+  if (!ShowsWholeText(box)) box.setCursorPosition(0);
+}
+
+// The text of a box too narrow for it, as a tooltip over the box's own one;
+// cut, with an ellipsis, where it is wider than the window.
+void ShowTextAsToolTip(QLineEdit& box, const QPoint& globalPos) {
+  QString tip =
+      box.fontMetrics().elidedText(box.displayText(), Qt::ElideRight, box.window()->width());
+  if (!box.toolTip().isEmpty()) tip += QLatin1Char('\n') + box.toolTip();
+  // Whatever was typed is shown as it stands, never read as rich text.
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(tip), &box);
+}
+
 // The modifier state of a key event: Shift 1, Ctrl 2, Alt 4.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
@@ -213,6 +257,8 @@
   connect(m_cmdCalculate, &QPushButton::clicked, this, &frmRenvik::cmdCalculate_Click);
   connect(m_cmdExit, &QPushButton::clicked, this, &frmRenvik::cmdExit_Click);
   m_cmdCalculate->installEventFilter(this);
+  // For texts wider than their box: see eventFilter.
+  for (FieldId id : kAllFields) field(id)->installEventFilter(this);
 }
 
 QLineEdit* frmRenvik::field(FieldId id) const { return m_fields[static_cast<std::size_t>(id)]; }
@@ -222,7 +268,9 @@
 std::string frmRenvik::text(FieldId id) const { return NumberTextAsRead(field(id)->text()); }
 
 void frmRenvik::setText(FieldId id, const std::string& text) {
-  field(id)->setText(QString::fromStdString(text));
+  QLineEdit* box = field(id);
+  box->setText(QString::fromStdString(text));
+  ShowStartOfText(*box);
 }
 
 bool frmRenvik::IsResidential() const { return m_isResidential; }
@@ -296,6 +344,18 @@
       return true;
     }
   }
+  if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    if (event->type() == QEvent::FocusOut) {
+      // Another window or the context menu takes the focus only for a while:
+      // the cursor and the selection wait for the user, as QLineEdit has it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        ShowStartOfText(*box);
+    } else if (event->type() == QEvent::ToolTip && !ShowsWholeText(*box)) {
+      ShowTextAsToolTip(*box, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
